Some usable outline fonts cannot be loaded today. Characters are looked up only through the character map that FreeType selects on opening. A symbol font, or an older font that only has a Mac Roman or Adobe encoding, often has no Unicode map there, so the tool rejects it for having no glyphs even though the shapes are in the file.

Such fonts should load, with each character taken from the font's own symbol, Mac Roman or Adobe encoding. Fonts that already yield characters must keep giving exactly the same glyphs, and the existing error text must stay.

The cause is a single lookup in `LoadShapes`. It calls `FT_Get_Char_Index(face, FT_ULong(code))` and treats index 0 as a missing glyph. That function only consults the face's current character map, and `Load` goes from the scalability and size check straight to the stroker without choosing one. The current map is therefore whatever FreeType set when it opened the face: a Unicode map if it has one, and otherwise none. Without a current map, every lookup returns 0.

Take a symbol font whose only map is the Microsoft symbol one. For code 65 the present line asks the face for 65 with no current map, gets 0, and `LoadShapes` returns false. The same happens for every code from 32 to 97, so `anyGlyph` stays false and `Load` reports "no glyphs for the characters 32 to 97: " followed by the path. That message misleads the user, because the font does have glyphs for those positions and they were looked up in the wrong place.

Selecting the symbol map is not enough on its own. Symbol fonts conventionally place their characters in the private use area, at 0xF000 plus the code, so the glyph for 65 sits at 0xF041 and the one for 32 at 0xF020. The lookup has to add that offset when the current map is a symbol map. Some fonts label a map as symbol but number it plainly, so I try the offset position first and then the bare code. I put this in a small `IndexOf` function, which `LoadShapes` uses in place of the direct call.

`IndexOf` can find out from the face itself whether the offset applies, because `face->charmap->encoding` names the current map's encoding. This matters for the shape of the change: `LoadShapes` is declared in the header with a code and a stroker, and I want to leave that declaration alone. Keeping the choice in the face, where FreeType already keeps it, means that no new member or parameter is needed. `IndexOf` must check `face->charmap` for null first, since a null map is exactly the situation I am dealing with.

The next question is when to leave FreeType's choice. The safe rule is to keep it whenever it finds at least one of the codes. `ChooseCharmap` counts the codes found in the current map and returns at once if the count is above zero. For an ordinary font with a Unicode map, code 65 is then still looked up as plain 65 in the same map, so its glyph is the one it gets today. Only fonts for which every lookup gives 0, and which therefore fail now, can take the new path.

I considered testing only for a null `face->charmap`, which would be shorter. It would miss a case, though: FreeType can build a Unicode map from glyph names, and a symbol font with names such as those of arrows or signs may then have a Unicode map that knows none of our codes. Counting the codes covers both situations with one condition. Its cost is negligible, since there are 66 codes and at most a handful of maps.

Always picking the map with the highest count would be a different policy, and I reject it. A font with a partial Unicode map and a fuller Mac Roman map would start to show more characters than it does now, which changes existing sheets for a font that already works. The consequence is that a font whose Unicode map knows just the space keeps that map and shows no more than it does today. I accept that, because such a font loads at present and its output should not change.

Among the other maps I only consider a fixed list: Microsoft symbol, Apple Roman, Adobe Latin 1, Adobe standard and Adobe custom. The Roman and Latin ones agree with ASCII over this range, apart from quote characters in the Adobe standard encoding. The symbol and custom ones are the font's own numbering, which is the only meaning a code can have there. I leave out Adobe's expert encoding because its codes stand for small capitals and old-style figures, so it would return shapes nobody asked for by that code.

The winner is the listed map that finds the most codes, and the comparison is strict, so an equal count keeps the earlier entry. If a font's symbol map finds 10 of the codes and its Roman map finds 66, the Roman map is used. If both find 66, the symbol map stays because it comes first. `FT_Select_Charmap` returns an error when the font has no map of the requested encoding, and the loop simply moves on to the next entry. I store the `FT_CharMap` pointer and restore it with `FT_Set_Charmap`, so the final step sets precisely the map that was counted.

If no map finds anything, the last map tried stays current and I do not restore the first one. That is harmless, because each of them gives 0 for all the codes. `Load` then reaches the same failure with the same text as now. A map may also find a code whose glyph does not load as an outline, and `LoadShapes` still answers false for it, so the final check on `anyGlyph` remains necessary.

The choice belongs after the size check and before the stroker is set up, since it only needs an open face and must be finished before the first glyph is loaded. The command-line tool passes the font path, size and outline width to `Load` and prints nothing special for symbol fonts as far as I know, so its call needs no change. The comment at the top describes what loading does, so it should also mention how the character map is picked.

Tests should use small fonts with known maps. A symbol-only font should load, and its shape for code 65 should be the glyph at 0xF041. A font with only a Mac Roman map should give the glyph at plain 65. An ordinary Unicode font that also carries a Roman map with a different glyph at 65 should keep the Unicode one, which pins the rule that working fonts do not change. A font with none of the codes in any map should still fail with the existing message.

@@ -4,6 +4,9 @@
  * library, the face and a stroker in that order and must succeed before Shapes or Render are used;
  * the destructor frees the glyphs, then the face, then the library. Render rasterises any of these
  * glyphs into a caller's CoverageMask by shifting the stored outline there and back.
+ *
+ * Codes are looked up in the Unicode character map when that knows any of them; otherwise Load
+ * turns to the font's symbol, Mac Roman or Adobe map, whichever knows the most.
  */
 #include "FontGlyphs.h"
 
@@ -13,10 +16,42 @@
 
 constexpr FT_Pos SubpixelsPerPixel = 64; // FreeType's 26.6 fixed point
 
+// Symbol maps keep their characters in the private use area, code c at SymbolBase + c.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The maps to try when the Unicode map is missing or knows none of the codes. They either agree
+// with ASCII on the codes 32 to 97, but for some quotes, or are the font's own numbering. At equal
+// counts the earlier one is taken.
+constexpr FT_Encoding OtherEncodings[] = {
+    FT_ENCODING_MS_SYMBOL,      FT_ENCODING_APPLE_ROMAN,  FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_CUSTOM,
+};
+
 PixelBox BoxOf(FT_Glyph glyph) {
   FT_BBox box;
   FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
   return {box.xMin, box.yMin, box.xMax, box.yMax};
+}
+
+// The glyph index of a code in the face's current character map; 0 when the map lacks the code or
+// there is no current map.
+FT_UInt IndexOf(FT_Face face, int code) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    FT_UInt index = FT_Get_Char_Index(face, SymbolBase + FT_ULong(code));
+    if (index)
+      return index;
+    // Some symbol maps are numbered plainly all the same.
+  }
+  return FT_Get_Char_Index(face, FT_ULong(code));
+}
+
+// How many of the codes 32 to 97 the current character map knows.
+int CodesFound(FT_Face face) {
+  int found = 0;
+  for (int code = FirstCode; code <= LastCode; code++)
+    if (IndexOf(face, code))
+      found++;
+  return found;
 }
 
 // Holds a stroker for the time of loading; none is made without an outline.
@@ -24,6 +59,28 @@
   FT_Stroker stroker = nullptr;
   ~StrokerHolder() { FT_Stroker_Done(stroker); }
 };
+
+// Settles the character map that IndexOf uses. The one FreeType selects on opening stays whenever
+// it knows any of the codes, so that fonts with a working Unicode map are not affected.
+void ChooseCharmap(FT_Face face) {
+  if (CodesFound(face) > 0)
+    return;
+  FT_CharMap best = nullptr;
+  int bestFound = 0;
+  for (FT_Encoding encoding : OtherEncodings) {
+    // An error means that the font has no such map.
+    if (FT_Select_Charmap(face, encoding))
+      continue;
+    const int found = CodesFound(face);
+    if (found > bestFound) {
+      best = face->charmap;
+      bestFound = found;
+    }
+  }
+  // Without a best map no map tried knows any code, and it does not matter which is current.
+  if (best)
+    FT_Set_Charmap(face, best);
+}
 
 } // namespace
 
@@ -50,6 +107,8 @@
     error = "not a scalable font: " + path;
     return false;
   }
+  // Before any glyph is loaded, since LoadShapes looks the codes up in the current map.
+  ChooseCharmap(face);
   StrokerHolder holder;
   if (outlineWidth > 0) {
     FT_Stroker_New(library, &holder.stroker);
@@ -63,6 +122,7 @@
   bool anyGlyph = false;
   for (int code = FirstCode; code <= LastCode; code++)
     anyGlyph |= LoadShapes(code, holder.stroker);
+  // The chosen map knows none of the codes, or none of their glyphs loads as an outline.
   if (!anyGlyph)
     error = "no glyphs for the characters 32 to 97: " + path;
   return anyGlyph;
@@ -71,7 +131,7 @@
 // A glyph that is missing, or not an outline, leaves its cell empty.
 bool FontGlyphs::LoadShapes(int code, FT_Stroker stroker) {
   GlyphShapes &g = glyphs[size_t(code - FirstCode)];
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  FT_UInt index = IndexOf(face, code);
   if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
       FT_Get_Glyph(face->glyph, &g.fill))
     return false;
